The code that picks actions for a menu and for a toolbar repeats the same walk over the action table, and the toolbar version goes through a second list only to turn rows into ids. Creating a QAction is also written out twice, once for table actions and once for report actions, and the fallback between caption and hint is split over two separate places in makeAction. State each of these rules once, so that a later change cannot reach one copy and miss the other. Menus, toolbars, texts, tool tips and object names must stay exactly as they are.

There are two small pieces of duplication here. toolBarActions and menuActions both walk kActions, test one field of each row and gather what matches. makeAction and makeReportAction both construct a QAction with a text and a parent, set its object name and set its tool tip. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The toolbar version is the more awkward of the two selections. It first collects pointers to rows, stable-sorts the pointers by toolBarSlot, and then runs a second loop to copy each row's id into the list it returns. The pointers exist only so that the comparison can reach the slot. An id is enough for that, because actionRow(id) returns the row.

So I want one helper, actionsWhere, which takes a predicate on an ActionRow and returns the matching ids in table order. menuActions becomes a single call with a test on row.menu. toolBarActions makes the same call with a test on row.toolBar and then sorts the ids by the slots of their rows. Sorting stays outside the helper, because menus have no slot and their order is simply the table's order.

Take a bar whose matching rows have ids A, B and C in table order, with slots 1, 2 and 0. The present code collects pointers to A, B and C, sorts them into C, A, B and copies out those ids. The new code collects the ids A, B and C directly and sorts them with the same comparison of slots, so it also returns C, A, B. If two rows had an equal slot, std::stable_sort would keep them in table order in both versions, which is why I keep it instead of using std::sort.

Sorting by id does add one dependency: the comparator now goes through actionRow, so the slot it reads is right only if actionRow(id) really returns the row with that id. The language code already calls actionRow with the ids that toolBarActions and menuActions return, so the program needs this to hold in any case. I state the assumption in a comment next to the sort. An alternative would be to let the helper return rows and have both functions convert them to ids, but that would bring back the conversion loop I want to be rid of, and menuActions would then need it too.

For construction I add newAction, which takes the name, the text, the tool tip and the parent, and does what the two makers have in common. makeReportAction then only passes row.action as the name and row.caption as both the text and the tool tip. Its comment about setting the tip explicitly moves to the helper, because the reason applies equally to the table's actions: a tip that QAction derives from its text would change when the English interface changes the text.

I considered having makeReportAction build an ActionRow and call makeAction, so that no third function would be needed. That does not fit well. A report row holds its strings as QString, while makeAction converts row.caption and row.hint from UTF-16 literals and row.name from a Latin-1 one. It would also have to invent a shortcut, an icon and a check state that a report action does not have. A helper limited to the common steps is smaller and needs no conversion.

The other awkward part is in makeAction itself. The caption and the hint stand in for each other, but the two directions are handled far apart. The tool tip falls back to the caption near the top, while the text falls back to the hint only after the shortcut is set, when a block overwrites the text the constructor was given. I prefer to work out both values together, before the action is made, and to pass them to newAction. The QAction then gets its final text from the start.

With a caption of "Print" and an empty hint, the present code makes an action with the text "Print", the tool tip "Print" and an empty status tip. The new code computes text as "Print" and toolTip as "Print", and still sets the status tip to the empty hint. With an empty caption and the hint "First record", the present code first creates an action with an empty text and later sets the icon text and the text to the hint. The new code passes "First record" as text and toolTip at once, and the later check sets the icon text to the same string.

It is tempting to drop setIconText altogether, since QAction derives the icon text from the text when none has been set. I keep it, because the two are not equivalent over time. An explicit icon text stays put when something later calls setText, while a derived one follows the new text. The language code sets English texts on these actions, so removing the call could change what an action reports as its icon text after a language switch.

The condition on that call can be shorter, though. The block now tests that the caption is empty and the hint is not. When both are empty, as the present comment says of TransTypes, setting the icon text to an empty string leaves a new action as it was, so testing caption.isEmpty() alone is enough. The text is also still empty in that case, because the fallback picks an empty hint.

Nothing changes for callers: the signatures stay, and the registry and the main window keep passing the same rows and ids. The existing table test already checks that each action's slot matches its place on its toolbar, which covers the rewritten sort. A useful test of makeAction would pin three rows: one with only a caption, one with only a hint and one with neither, comparing text, icon text, tool tip and status tip. For makeReportAction it would check that the object name equals row.action, and that the tool tip keeps row.caption after setText is called with another string.

@@ -205,6 +205,28 @@
     {T::Navigator, "TBNavigator", "NNavigator", u"Навигатор", "Navigator", "PMControlBar.NNavigator.<P>.Checked"},
 };
 
+// The ids of the action rows that the predicate accepts, in table order.
+template <typename Predicate>
+QList<ActionId> actionsWhere(Predicate accepts)
+{
+    QList<ActionId> ids;
+    for (const ActionRow &row : kActions)
+        if (accepts(row))
+            ids.append(row.id);
+    return ids;
+}
+
+// The part of making an action that the table's actions and the report actions share. The tool
+// tip is set rather than derived from the text, so that it stays as it is when the English
+// interface changes the text.
+QAction *newAction(const QString &name, const QString &text, const QString &toolTip, QObject *parent)
+{
+    auto *a = new QAction(text, parent);
+    a->setObjectName(name);
+    a->setToolTip(toolTip);
+    return a;
+}
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -243,15 +265,10 @@
 // ToolBarId::None, it returns every action without a toolbar.
 QList<ActionId> toolBarActions(ToolBarId bar)
 {
-    QList<const ActionRow *> rows;
-    for (const ActionRow &row : kActions)
-        if (row.toolBar == bar)
-            rows.append(&row);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ActionRow *a, const ActionRow *b) { return a->toolBarSlot < b->toolBarSlot; });
-    QList<ActionId> ids;
-    for (const ActionRow *row : rows)
-        ids.append(row->id);
+    QList<ActionId> ids = actionsWhere([bar](const ActionRow &row) { return row.toolBar == bar; });
+    // The slots are read through actionRow(), which relies on the rows following ActionId's order.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](ActionId a, ActionId b) { return actionRow(a).toolBarSlot < actionRow(b).toolBarSlot; });
     return ids;
 }
 
@@ -259,11 +276,7 @@
 // SaveTableAs, SelectTableAll, MergeLegacyArchive and MeterHistory.
 QList<ActionId> menuActions(MenuId menu)
 {
-    QList<ActionId> ids;
-    for (const ActionRow &row : kActions)
-        if (row.menu == menu)
-            ids.append(row.id);
-    return ids;
+    return actionsWhere([menu](const ActionRow &row) { return row.menu == menu; });
 }
 
 QList<ToolBarId> hintOrder()
@@ -278,22 +291,21 @@
     // checks below treat as absent.
     const QString caption = QString::fromUtf16(row.caption);
     const QString hint = QString::fromUtf16(row.hint);
-    auto *a = new QAction(caption, parent);
-    a->setObjectName(QLatin1String(row.name));
-    // The tool tip falls back to the caption when the hint is empty, while the status tip is the
-    // hint even when it is empty.
-    a->setToolTip(hint.isEmpty() ? caption : hint);
+    // The caption and the hint stand in for each other: the navigator rows and FieldLayout have no
+    // caption, so their hint becomes the text, and a row without a hint has its caption as the tool
+    // tip. A row with neither, such as TransTypes, keeps an empty text.
+    const QString text = caption.isEmpty() ? hint : caption;
+    const QString toolTip = hint.isEmpty() ? caption : hint;
+    QAction *a = newAction(QLatin1String(row.name), text, toolTip, parent);
+    // The status tip has no fallback: it is the hint even when that is empty.
     a->setStatusTip(hint);
     // Parsed from the row's text, such as "Ctrl+Del"; rows with null get no shortcut.
     if (row.shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-    // The navigator rows and FieldLayout have no caption, so their hint becomes the text and icon
-    // text: NavFirst shows its hint as text. A row with neither, such as TransTypes, keeps an
-    // empty text.
-    if (caption.isEmpty() && !hint.isEmpty()) {
+    // Set for the rows whose text is the hint, since an icon text derived from the text would
+    // follow later changes of the text.
+    if (caption.isEmpty())
         a->setIconText(hint);
-        a->setText(hint);
-    }
     if (row.checkable) {
         a->setCheckable(true);
         a->setChecked(row.checked);
@@ -324,10 +336,5 @@
 // find report actions.
 QAction *makeReportAction(const ReportKindRow &row, QObject *parent)
 {
-    auto *a = new QAction(row.caption, parent);
-    a->setObjectName(row.action);
-    // Set rather than derived from the text, so that it stays as it is when the English
-    // interface changes the text, like the table's actions' tips.
-    a->setToolTip(row.caption);
-    return a;
-}
+    return newAction(row.action, row.caption, row.caption, parent);
+}
